The browser window tests check the title, the tab texts and the toolbar one at a time, so a window that stands partly for one tab and partly for another can slip through. Nothing checks which pane a window acts on in dual-pane mode, what remains once one of two tabs is closed, which of two windows takes a new tab, or that closing the last window leaves nothing to restore.

Please cover these cases and check the window as a whole where its tabs are opened, switched, closed, revealed or restored. The program itself stays as it is.

A browser window has several parts that must agree about the shown tab: `currentTab()`, the pane returned by `model()`, the window title, the text of each tab, the visibility of each toolbar and the tab bar. The present checks take these apart. The launch case compares the title with the shown tab's model and checks that the tab bar is hidden, and the titles case compares the title after `setCurrentTab(first)`. A window that showed the right title but kept another tab's toolbar would pass both of these cases.

I want one question I can ask after any action on tabs: does the whole window stand for this tab? That suits a helper in the anonymous namespace, next to `rowCentre`. It takes the window and the tab that should be shown, and it goes through the parts named above. For the tab texts it compares each one with the tab's own title, with every "&" doubled.

I let `notFollowing` return a list of names instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. With a `QStringList` the caller writes `QCOMPARE(notFollowing(window, first), QStringList())`. The failure then stands at the caller's line, and the list says what is wrong, for example "toolbar 1".

Here is what that gives for a concrete mistake. Suppose a window has two tabs, the first is shown again, and the second tab's toolbar stays visible by error. In the titles case the present comparison of `windowTitle()` with `first->model().title()` still holds, so that case notices nothing. The new check there returns a list with the one entry "toolbar 1", which differs from the empty list, so the case fails and names the culprit.

The titles case also lacks a change in a tab that is not shown. I navigate the first tab to another folder while the second is in front. The window title must then be the same string as before, while the text of the first tab must follow its new folder. A window that took its title from whichever tab changed last would fail at this point.

The ampersand case needs its counterpart. For a folder named "Fix & Foxi" the present check expects the tab text "Fix && Foxi", because a tab treats a single "&" as a shortcut mark. A window title has no such marks, so once that tab is shown the title must read "Fix & Foxi". The new lines pin both forms side by side, so moving the doubling into the shared title would be caught.

Closing one of two tabs has four variants, because either tab can be the shown one and either can be closed. I make them data rows with the columns `shown` and `closed`. In the row with 0 and 0, the first tab is shown and closed. The tab at index 1 must then become the tab at index 0, keep its target and its folder, and be what the window stands for, with the tab bar hidden again. In the row with 1 and 0, the shown tab stays and only its index changes.

I use two tabs on purpose. With three, the tab that comes forward after closing the shown middle one depends on the tab widget's selection rule, and I see no reason to fix that rule in a test. With two tabs only one can remain. At the end I ask for another tab, so that the bar has to come back and the new tab has to take over the window.

Dual-pane mode needs its own case. `BrowserWindow::model()` is declared as the active pane of the shown tab, and `OrvalisApp::focusedModel()` as the same for the active window. The test turns the mode on, sends the second pane to another folder and makes each pane active in turn, expecting both functions to return that pane. It then triggers the toolbar's new folder action. "Neuer Ordner" must appear in the second pane's folder and must not appear in the first one's.

Two details make that case steady. The keyboard focus probably reaches a new tab's files a little after the tab opens, and a focus change can itself choose the active pane, so I wait for the focus before calling `setActiveModel`. The dual-pane setting is shared by all windows, so a scope guard puts the former value back. The guard is declared before the windows, so it runs after they are gone, also when a check fails early.

The case without an active window only counts two windows today. It does not say that the returned tab is in the new window, nor that the hidden window keeps its single tab, so I add both. A further case holds two visible windows and activates the older one first. The next request must become a tab of the older window, and after the newer one is activated, the request after that must go there. An application that always used its newest window would fail on the first of these two requests.

Quitting and closing differ in what they leave behind. `quit()` is documented to keep the open windows, while closing the last window leaves nothing to restore. The present quitting case covers the first half. For the other half I close a window with two tabs on an ordinary folder, wait until the group is empty, then launch a second application object. It must come up with one window that has one tab on the home folder. I check the outcome of the launch and not the saved file, because the outcome is what the user meets.

The quitting case collects the targets with the same nested loop twice, once into `kept` and once into `restored`. I move that loop into `targetsOf`, so both sides are gathered in the same way and in the same order, and the comparison itself stays as strict as it is. After it I check every restored window against its own current tab, since a restore adds tabs in a row and could leave an earlier toolbar visible. I do not say which tab is shown after a restore, because nothing I know of promises that.

The reveal case gets the same treatment, because there the request comes from a pane in a tab that is not in front. The selection check alone does not tell whether the toolbar and title went along. Existing comparisons stay where they are, even where the helper repeats one of them, because they state the expected value directly. I rely only on what the headers of the window, the tab content and the application promise.

@@ -61,6 +61,42 @@
     }
 };
 
+// The parts of a visible window that do not stand for the tab that should be shown, by
+// name: the shown tab, the pane the commands act on, the title, the tab bar (there from
+// the second tab on) and each tab's text and toolbar. Empty when all of them do.
+QStringList notFollowing(BrowserWindow* window, ContentView* shown)
+{
+    QStringList wrong;
+    if (window->currentTab() != shown)
+        wrong.append(QStringLiteral("currentTab"));
+    if (window->model() != &shown->activeModel())
+        wrong.append(QStringLiteral("model"));
+    if (window->windowTitle() != shown->title())
+        wrong.append(QStringLiteral("windowTitle"));
+    if (window->tabs()->tabBar()->isVisible() != (window->tabCount() > 1))
+        wrong.append(QStringLiteral("tabBar"));
+    for (int index = 0; index < window->tabCount(); ++index) {
+        ContentView* content = window->tab(index);
+        QString text = content->title();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (window->tabs()->tabText(index) != text)
+            wrong.append(QStringLiteral("tabText %1").arg(index));
+        if (window->toolbar(content)->isVisible() != (content == shown))
+            wrong.append(QStringLiteral("toolbar %1").arg(index));
+    }
+    return wrong;
+}
+
+// What every tab was opened with, window by window.
+QList<std::optional<TabTarget>> targetsOf(const OrvalisApp& app)
+{
+    QList<std::optional<TabTarget>> targets;
+    for (BrowserWindow* open : app.windows())
+        for (int index = 0; index < open->tabCount(); ++index)
+            targets.append(open->target(open->tab(index)));
+    return targets;
+}
+
 // The middle of the details view's row showing the entry at url; nothing when none does.
 std::optional<QPoint> rowCentre(const BrowserModel& model, DetailsView* view, const QString& url)
 {
@@ -110,6 +146,7 @@
         QVERIFY(!window->target(window->currentTab()));
         QCOMPARE(window->windowTitle(), window->currentTab()->model().title());
         QVERIFY(!window->tabs()->tabBar()->isVisible());
+        QCOMPARE(notFollowing(window, window->tab(0)), QStringList());
     }
 
     void requestsWhileAWindowIsActiveBecomeTabs()
@@ -127,6 +164,7 @@
         // Two tabs on one folder carry two different values.
         QVERIFY(window->target(first) != window->target(second));
         QCOMPARE(window->target(first)->path, window->target(second)->path);
+        QCOMPARE(notFollowing(window, second), QStringList());
     }
 
     void aRequestWithoutAnActiveWindowOpensANewOne()
@@ -135,8 +173,38 @@
         app.openWindow();
         app.windows().constFirst()->hide();
         QVERIFY(!app.activeWindow());
-        app.openWindow();
+        ContentView* opened = app.openWindow();
         QCOMPARE(app.windows().size(), 2);
+        QCOMPARE(app.windows().constFirst()->tabCount(), 1);
+        QCOMPARE(notFollowing(app.windows().constLast(), opened), QStringList());
+    }
+
+    // Of two windows the active one takes the new tab, be it the older or the newer.
+    void aRequestGoesToTheActiveOfTwoWindows()
+    {
+        const QString folder = TestSupport::makeFolder(QStringLiteral("fenster"));
+        OrvalisApp app;
+        app.openWindow(TabTarget(folder));
+        BrowserWindow* older = app.windows().constFirst();
+        older->hide();
+        app.openWindow(TabTarget(folder));
+        BrowserWindow* newer = app.windows().constLast();
+        QVERIFY(newer != older);
+
+        older->show();
+        activate(older);
+        QCOMPARE(app.activeWindow(), older);
+        ContentView* inOlder = app.openWindow(TabTarget(folder));
+        QCOMPARE(older->tabCount(), 2);
+        QCOMPARE(newer->tabCount(), 1);
+        QCOMPARE(notFollowing(older, inOlder), QStringList());
+
+        activate(newer);
+        QCOMPARE(app.activeWindow(), newer);
+        ContentView* inNewer = app.openWindow(TabTarget(folder));
+        QCOMPARE(older->tabCount(), 2);
+        QCOMPARE(newer->tabCount(), 2);
+        QCOMPARE(notFollowing(newer, inNewer), QStringList());
     }
 
     void titlesFollowTheShownTab()
@@ -146,8 +214,14 @@
         auto [first, window] = std::pair(tabs.first, tabs.window);
         QCOMPARE(window->tabs()->tabText(0), first->model().title());
         QCOMPARE(window->windowTitle(), window->currentTab()->model().title());
+        // Another folder in the tab behind changes that tab's text, not the window's title.
+        const QString before = window->windowTitle();
+        first->model().navigate(TestSupport::makeFolder(QStringLiteral("Gamma")));
+        QCOMPARE(window->windowTitle(), before);
+        QCOMPARE(notFollowing(window, tabs.second), QStringList());
         window->setCurrentTab(first);
         QCOMPARE(window->windowTitle(), first->model().title());
+        QCOMPARE(notFollowing(window, first), QStringList());
         first->model().setShowAgent(true);
         QCOMPARE(window->windowTitle(), QStringLiteral("Aufräum-Agent"));
         QCOMPARE(window->tabs()->tabText(0), QStringLiteral("Aufräum-Agent"));
@@ -165,6 +239,9 @@
         QCOMPARE(tabs.window->tabs()->tabText(0), QStringLiteral("Tom && Jerry"));
         tabs.first->model().navigate(other);
         QCOMPARE(tabs.window->tabs()->tabText(0), QStringLiteral("Fix && Foxi"));
+        // A window's title knows no shortcuts: nothing is doubled there.
+        tabs.window->setCurrentTab(tabs.first);
+        QCOMPARE(tabs.window->windowTitle(), QStringLiteral("Fix & Foxi"));
     }
 
     void eachTabShowsItsOwnToolbar()
@@ -184,6 +261,69 @@
         first->model().setRenameTarget(std::nullopt);
     }
 
+    // With two panes the window stands for the active one of the shown tab, and the
+    // toolbar acts on that pane's folder.
+    void theWindowFollowsTheActivePane()
+    {
+        const bool dualPane = ContentView::dualPane();
+        auto restore = qScopeGuard([&] { ContentView::setDualPane(dualPane); });
+        ContentView::setDualPane(true);
+        const QString a = TestSupport::makeFolder(QStringLiteral("vorne"));
+        const QString b = TestSupport::makeFolder(QStringLiteral("daneben"));
+        TwoTabs tabs{TabTarget(a), TabTarget(a)};
+        auto [window, content] = std::pair(tabs.window, tabs.second);
+        QTRY_VERIFY(content->isSecondPaneShown());
+        // The focus arriving in the new tab chooses a pane too: wait for it first.
+        QTRY_COMPARE(QApplication::focusWidget(), content->fileArea()->currentView());
+        content->model2().navigate(b);
+        content->setActiveModel(content->model());
+        QCOMPARE(window->model(), &content->model());
+        QCOMPARE(tabs.app.focusedModel(), &content->model());
+
+        content->setActiveModel(content->model2());
+        QCOMPARE(window->model(), &content->model2());
+        QCOMPARE(tabs.app.focusedModel(), &content->model2());
+        QTRY_COMPARE(notFollowing(window, content), QStringList());
+        window->toolbar(content)->newFolderAction()->trigger();
+        QVERIFY(QFileInfo(Paths::appending(b, QStringLiteral("Neuer Ordner"))).isDir());
+        QVERIFY(!TestSupport::exists(Paths::appending(a, QStringLiteral("Neuer Ordner"))));
+        content->model2().setRenameTarget(std::nullopt);
+    }
+
+    // Whichever of two tabs is closed, the other one stays as it was and has the window.
+    void aClosedTabLeavesTheOtherAsItWas_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("gezeigter Tab links") << 0 << 0;
+        QTest::newRow("gezeigter Tab rechts") << 1 << 1;
+        QTest::newRow("verdeckter Tab links") << 1 << 0;
+        QTest::newRow("verdeckter Tab rechts") << 0 << 1;
+    }
+    void aClosedTabLeavesTheOtherAsItWas()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, closed);
+        TwoTabs tabs{TabTarget(TestSupport::makeFolder(QStringLiteral("links"))),
+                     TabTarget(TestSupport::makeFolder(QStringLiteral("rechts")))};
+        BrowserWindow* window = tabs.window;
+        window->setCurrentTab(window->tab(shown));
+        ContentView* other = window->tab(1 - closed);
+        const std::optional<TabTarget> target = window->target(other);
+        QVERIFY(target);
+        const QString folder = other->model().current();
+        window->closeTab(closed);
+        QCOMPARE(window->tabCount(), 1);
+        QCOMPARE(window->tab(0), other);
+        QVERIFY(window->target(other) == target);
+        QCOMPARE(other->model().current(), folder);
+        QCOMPARE(notFollowing(window, other), QStringList());
+        // The next tab brings the tab bar back.
+        ContentView* next = tabs.app.openWindow(TabTarget(folder));
+        QCOMPARE(window->tabCount(), 2);
+        QCOMPARE(notFollowing(window, next), QStringList());
+    }
+
     void closingTheLastTabClosesTheWindow()
     {
         TwoTabs tabs{std::nullopt, std::nullopt};
@@ -198,6 +338,22 @@
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     }
 
+    // Unlike quitting, closing the last window keeps nothing: the next launch opens home.
+    void closingTheLastWindowLeavesNothingToRestore()
+    {
+        const QString folder = TestSupport::makeFolder(QStringLiteral("zu"));
+        {
+            TwoTabs tabs{TabTarget(folder), TabTarget(folder)};
+            tabs.window->close();
+            QTRY_VERIFY(tabs.app.windows().isEmpty());
+        }
+        OrvalisApp app;
+        app.launch();
+        QCOMPARE(app.windows().size(), 1);
+        QCOMPARE(app.windows().constFirst()->tabCount(), 1);
+        QCOMPARE(app.windows().constFirst()->model()->current(), KnownFolders::home());
+    }
+
     void revealOpensATabWithTheItemSelected()
     {
         const QString folder = TestSupport::makeFolder(QStringLiteral("zeigen"));
@@ -213,6 +369,7 @@
         QCOMPARE(window->model()->selection(), QSet<QString>({file}));
         window->tab(0)->model().reveal({file});
         QCOMPARE(window->tabCount(), 3);
+        QCOMPARE(notFollowing(window, window->currentTab()), QStringList());
         QCOMPARE(window->model()->selection(), QSet<QString>({file}));
     }
 
@@ -295,9 +452,7 @@
             window->hide();
             app.openWindow(TabTarget(b));
             QCOMPARE(app.windows().size(), 2);
-            for (BrowserWindow* open : app.windows())
-                for (int index = 0; index < open->tabCount(); ++index)
-                    kept.append(open->target(open->tab(index)));
+            kept = targetsOf(app);
             app.quit();
             QTRY_VERIFY(app.windows().isEmpty());
         }
@@ -305,12 +460,10 @@
         app.launch();
         QCOMPARE(app.windows().size(), 2);
         QCOMPARE(app.windows().at(0)->tabCount(), 2);
-        QList<std::optional<TabTarget>> restored;
+        // The same values, so each tab opens on the folder it was opened with.
+        QCOMPARE(targetsOf(app), kept);
         for (BrowserWindow* open : app.windows())
-            for (int index = 0; index < open->tabCount(); ++index)
-                restored.append(open->target(open->tab(index)));
-        // The same values, so each tab opens on the folder it was opened with.
-        QCOMPARE(restored, kept);
+            QCOMPARE(notFollowing(open, open->currentTab()), QStringList());
         QCOMPARE(app.windows().at(0)->tab(1)->model().current(), a);
         // Kept for one launch only.
         QVERIFY(!QFileInfo::exists(OrvalisApp::savedWindowsFile()));
